The research form tests repeat themselves. `TapOn` works out the middle of an element by hand although `ScreenWorld::Centre` already gives that point, and the view is fetched and rebuilt by the same two statements in `TapOn` and in the off-screen test. Each tap on the send or mail-program button is followed by a separate read of the status line. Please remove this repetition so that the tests read as what a pupil does and what the form answers. Every present check and the frames run for each tap must stay; checking the status line before the log or the recorded link is fine.

`TapOn` does three jobs in one body. It fetches the world's `platform::View` and calls `Build`, it computes the middle of the element from `WindowRect`, and it sends `TouchDown` and `TouchUp` with one frame after each. The middle is the part that needs no code here: `ScreenWorld::Centre` returns `WindowRect(o).Center()` on the same view, and `Rect::Center` is exactly `{x + w / 2, y + h / 2}`.

The fetch-and-`Build` pair occurs again in the test that leaves the options screen, just before it walks `hitTargets()`. Both places need the same thing, a view whose hit targets match the screen as it stands. In the first test, the send button and both taps on the mail-program button are each followed by an `EXPECT_EQ` on `Status()`, with the log or link checks in between in the first two cases. The reader has to pair each tap with its answer across those lines.

I considered dropping `TapOn` in favour of the inherited `Tap`, which is the obvious way to share more. That would change what the tests exercise. `Tap` sends the down and the up in the same frame and does not call `Build` first, while `TapOn` rebuilds the view and lets a frame pass with the finger down. `Pick` works from the last `Build`, so the rebuild before the touch is worth keeping explicit. I therefore keep `TapOn` with its sequence and put a short comment on it that states the difference from `Tap`.

What I share instead is small. `BuiltView` in `FormWorld` rebuilds the world's view and returns a reference to it; `TapOn` calls it for the rebuild, and the off-screen test iterates over its `hitTargets()`. `StatusAfterTap` calls `TapOn` and returns `Status()`, so each of the three button taps becomes one expectation. The tap on the input field stays a plain `TapOn`, because typing follows it and no status is read there. I also bind `opened[0]` to a `link` reference, since the two content checks and their failure messages spell it four times.

The arithmetic stays the same. For an element whose window rectangle is x 100, y 1200, w 400, h 120, the present lines give the point (300, 1260), and `Centre` gives (300, 1260) through the same formula. Holding `CurrentInput()` in a local reference across the frames is safe: `SwipeOnto` in the base already does that, and the input belongs to the current world's view.

The frame count is also unchanged for each button. Today a tap on `MailtoButtonName` runs two frames in `TapOn`, and `Status()` runs a third before it reads the text. `StatusAfterTap` runs the same three. With the recorder installed the expected text is still `MailtoOpened`, and after `Remove<platform::UrlOpener>()` it is still `MailtoFailed`.

One thing does move. The status is now read before `NoAccountWarning` is looked up in the log and before the size of `opened` is asserted, so those two checks run one frame later than today. `Logged` probably just searches what the world has logged so far, so the later lookup should find the same warning. For `opened`, the later assertion also covers a second hand-over during that extra frame. If the link is never recorded, the status expectation now reports before the `ASSERT_EQ` stops the test, which gives one more hint about the failure. The assertion still stands before `opened[0]` is touched, so an empty vector is never indexed.

Since this only reshapes test code, no new case is needed. The existing expectations must pin the same facts as before: the exact Danish line for the missing account, one recorded link that starts with `mailto:` and contains the encoded participant id, the two mail-program lines, and no hit target under a `ResearchForm` after the options screen is left. In the range-for, `BuiltView` returns a reference to an object the world owns, and `hitTargets()` returns a reference into it, so the loop holds no temporary that could expire.

@@ -37,20 +37,31 @@
     GUIManager::TransitionToOptionsMenu();
     Settle();
   }
-  void TapOn(const std::string& name) {
+  // The world's view, rebuilt from the screen as it stands.
+  platform::View& BuiltView() {
     auto& view = world->Static<platform::View>();
     view.Build();
-    const platform::Rect r = view.WindowRect(Get(name));
-    const platform::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
-    platform::CurrentInput().TouchDown(p);
+    return view;
+  }
+  // Unlike Tap, rebuilds the view first and lets a frame run while the finger is down.
+  void TapOn(const std::string& name) {
+    BuiltView();
+    auto& input = platform::CurrentInput();
+    const platform::Vec2 p = Centre(Get(name));
+    input.TouchDown(p);
     world->RunFrames(1);
-    platform::CurrentInput().TouchUp(p);
+    input.TouchUp(p);
     world->RunFrames(1);
   }
   std::string Status() {
     world->RunFrames(1);
     auto* t = Comp<platform::Text>(ResearchForm::StatusName);
     return t ? t->text : "";
+  }
+  // What the status line says once the named button was tapped.
+  std::string StatusAfterTap(const std::string& name) {
+    TapOn(name);
+    return Status();
   }
 };
 
@@ -65,20 +76,18 @@
   ASSERT_TRUE(DataCollection::Instance());
   EXPECT_EQ(DataCollection::Instance()->participantsID, "P-07 Å");
 
-  w.TapOn(ResearchForm::SendButtonName);
+  EXPECT_EQ(w.StatusAfterTap(ResearchForm::SendButtonName), "Ikke sendt: ingen afsenderkonto.");
   EXPECT_TRUE(w.world.Logged(MonoGmail::NoAccountWarning));
-  EXPECT_EQ(w.Status(), "Ikke sendt: ingen afsenderkonto.");
 
-  w.TapOn(ResearchForm::MailtoButtonName);
+  EXPECT_EQ(w.StatusAfterTap(ResearchForm::MailtoButtonName), ResearchForm::MailtoOpened);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u) << opened[0];
-  EXPECT_NE(opened[0].find("Participant%20P-07%20%C3%85"), std::string::npos) << opened[0];
-  EXPECT_EQ(w.Status(), ResearchForm::MailtoOpened);
+  const std::string& link = opened[0];
+  EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+  EXPECT_NE(link.find("Participant%20P-07%20%C3%85"), std::string::npos) << link;
 
   // Without a mail program the pupil is told so.
   w.world->services().Remove<platform::UrlOpener>();
-  w.TapOn(ResearchForm::MailtoButtonName);
-  EXPECT_EQ(w.Status(), ResearchForm::MailtoFailed);
+  EXPECT_EQ(w.StatusAfterTap(ResearchForm::MailtoButtonName), ResearchForm::MailtoFailed);
 }
 
 TEST(ResearchFormTest, OffTheOptionsScreenTheFieldTakesNoTouch) {
@@ -86,9 +95,7 @@
   GUIManager::TransitionFromOptionsMenu();
   w.Settle(2.5);
   EXPECT_FALSE(w.Get(ResearchForm::InputName).activeInHierarchy());
-  auto& view = w.world->Static<platform::View>();
-  view.Build();
-  for (auto& hit : view.hitTargets())
+  for (auto& hit : w.BuiltView().hitTargets())
     EXPECT_EQ(hit.object->GetComponentInParent<ResearchForm>(), nullptr) << hit.object->name();
 }
 
